The table of decal file variants is hard to read, because each row wraps its change to the fixture in a lambda. The test also recognises the unchanged file by comparing the row's label with "whole", so rewording that label breaks a check. Each row should say plainly what is cut or replaced, and labels should only describe. The variants and their expected outcomes stay the same.

Each row of `kVariants` holds a label, a function pointer `make` and the expected outcome `taken`. Every row needs a full lambda because a plain function pointer cannot carry the text to cut at or to replace. Seven of the eight lambdas therefore repeat one of two shapes: `whole.left(...)` at a found position, or a call to `Replaced`. The first row needs an identity lambda that changes nothing. The part that matters, the text being cut at or swapped, is buried in the middle of each row.

The loop has a related weakness. It must skip the check that a variant differs from the file when the file is meant to be unchanged, and it decides this with `std::string(v.name) != "whole"`. That label is also what `SCOPED_TRACE` prints, so it looks free to reword. If someone changes it to "the whole file", the comparison becomes true, `ASSERT_NE(bytes, whole)` runs on equal bytes, and the test fails although neither reader has changed. With the new lines the first row has no change at all, so `v.make` is empty, `bytes` is a copy of `whole`, and the check is skipped whatever the label says.

I make `make` a `std::function` and let two small helpers build it: `CutBefore` takes the place to cut at, and `Replaced` takes the old and new text. They capture only pointers to string literals, so nothing dangles when the table is built before the test runs. I considered plain `from` and `to` fields in `Variant`, but a row would then have to signal a cut through a special value in one of them, which is less clear than naming the operation. A separate boolean for the unchanged file would also work, but it could contradict `make`, whereas an empty function cannot. `std::function` needs `<functional>`, which I include directly.

One detail differs between the cuts. The row without its end line searches with `lastIndexOf`, while the other two cuts use `indexOf`. I use the first occurrence for all three. If "*END*" occurs once, the bytes are identical. If it occurred more than once, cutting at the first occurrence would leave no end line at all, and both readers refuse a file without one, so the expected `false` still holds. For the other rows the bytes are the same as now: the terminal count row still turns the `DIP8` header's count of 8 into 2147483647, and "cut between two decals" still keeps everything before the first "SOT6_M". A cut text missing from the fixture still passes a negative index to `left`, exactly as today.

No new case is needed, since the aim is to state the existing ones more clearly. All eight rows keep their labels, order and `taken` values. The check that a variant differs from the file still runs for the seven rows that carry a change, so a replacement whose text no longer matches the fixture is still caught.

@@ -13,38 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace korvane {
 namespace {
 
+using FileChange = std::function<QByteArray(const QByteArray& whole)>;
+
 struct Variant {
     const char* name;
-    QByteArray (*make)(const QByteArray& whole);
+    FileChange make; // empty: the file as it stands
     bool taken;
 };
 
-QByteArray Replaced(QByteArray text, const char* from, const char* to)
+// The file cut off before the first occurrence of `place`.
+FileChange CutBefore(const char* place)
 {
-    return text.replace(from, to);
+    return [place](const QByteArray& whole) { return whole.left(whole.indexOf(place)); };
+}
+
+// The file with every occurrence of `from` replaced by `to`.
+FileChange Replaced(const char* from, const char* to)
+{
+    return [from, to](QByteArray text) { return text.replace(from, to); };
 }
 
 const Variant kVariants[] = {
-    {"whole", [](const QByteArray& whole) { return whole; }, true},
-    {"without its *END* line", [](const QByteArray& whole) { return whole.left(whole.lastIndexOf("*END*")); }, false},
-    {"cut between two decals",
-     [](const QByteArray& whole) { return whole.left(whole.indexOf("SOT6_M")); }, false},
-    {"cut in a pad stack", [](const QByteArray& whole) { return whole.left(whole.indexOf("PAD 1 3 N 35")); }, false},
-    {"a decal without its time stamp",
-     [](const QByteArray& whole) { return Replaced(whole, "TIMESTAMP 2019.12.31.23.59.59\r\n", ""); }, true},
+    {"whole", nullptr, true},
+    {"without its *END* line", CutBefore("*END*"), false},
+    {"cut between two decals", CutBefore("SOT6_M"), false},
+    {"cut in a pad stack", CutBefore("PAD 1 3 N 35"), false},
+    {"a decal without its time stamp", Replaced("TIMESTAMP 2019.12.31.23.59.59\r\n", ""), true},
     {"a terminal count beyond the file",
-     [](const QByteArray& whole) {
-         return Replaced(whole, "DIP8             I 0     0     1 0 1 1 8 2 0", "DIP8 I 0 0 1 0 1 1 2147483647 2 0");
-     },
-     false},
+     Replaced("DIP8             I 0     0     1 0 1 1 8 2 0", "DIP8 I 0 0 1 0 1 1 2147483647 2 0"), false},
     {"a header of nine words",
-     [](const QByteArray& whole) { return Replaced(whole, "EMPTY0           m 0     0     0 0 0 0 0 0", "EMPTY0 m 0 0 0 0 0 0 0"); },
-     false},
-    {"a piece count that is no count",
-     [](const QByteArray& whole) { return Replaced(whole, "CLOSED 5 10 26", "CLOSED five 10 26"); }, false},
+     Replaced("EMPTY0           m 0     0     0 0 0 0 0 0", "EMPTY0 m 0 0 0 0 0 0 0"), false},
+    {"a piece count that is no count", Replaced("CLOSED 5 10 26", "CLOSED five 10 26"), false},
 };
 
 TEST(PcbDecalFileVariants, TheSessionAndTheBackEndLoaderTakeOrRefuseEachAlike)
@@ -54,8 +58,8 @@
     const QByteArray whole = fixture.readAll();
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        const QByteArray bytes = v.make(whole);
-        if (std::string(v.name) != "whole")
+        const QByteArray bytes = v.make ? v.make(whole) : whole;
+        if (v.make)
             ASSERT_NE(bytes, whole) << "the variant differs from the file";
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("real.d"));
